When the test driver refuses an action on a control, its failure says only that the control is missing or not usable. It should say why: the control is hidden, disabled, of another class or lacks the row, or which controls the active window has and which other window holds the id. A command refused because its window is unusable should be explained too. Present messages keep their wording and gain the reason at the end. SetText must also refuse a disabled or hidden control under its own message, before touching the text, even when the new text is empty.

The driver's actions on controls all end in the same kind of report. `Type` fails with "type: control 101 cannot take text" both when `Control(id)` finds nothing and when `TypeText` answers false, because the two conditions share one `if`. The row actions go further and name two possible causes in one sentence: "is not a usable list or has no such row". Whoever reads the failure then has to work out which of several situations applied.

The helpers in `controls.h` answer a plain bool. According to that header, false means that the control is of the wrong kind, or that it or its window is disabled or hidden; for a row, it can also mean that the row does not exist. The driver drops this information, although the window system can still supply it at that moment. The same header says that a refused action does nothing, so inspecting the windows right after the refusal shows the state that caused it.

I therefore build the explanation only in the failing branches. Except in `SetText`, the successful path stays as it is, with the same calls in the same order. Checking everything before calling `ktw::Click` or `TypeText` would mean keeping a second copy of their rules in the driver. If the two copies drifted apart, the driver could refuse something that the helper accepts. Asking afterwards can at worst produce a vague explanation, never a wrong result.

Each present message stays as the beginning of the new one, and the reason follows after a colon. Tests that search for the present wording should keep finding it, while a test that compares a whole refusal text would have to be checked. The reason names windows in one form: the class, then the id for a child window, then the text in quotes. Text is cut at 40 characters and control characters become spaces, so a multi-line edit cannot break the report into pieces.

For a control that exists, `WhyRefused` looks at the class first, since being disabled hardly matters when a `STATIC` is clicked as a button. The message states the fact, "is not of class BUTTON", and does not guess at an intention. After that come visibility and the enabled state, and both are reported when both are in the way. If neither applies, the message says that the control is visible and enabled, which at least rules those causes out.

The state may belong to a window further out, so `Obstacle` walks from the control to its containers and keeps the outermost one that is hidden or disabled. This works whether `IsWindowVisible` considers only the window itself or its containers too, because the outermost failing window is the real cause in either case. A button on a hidden page is then reported as being inside that page, which is where the fix belongs.

The walk must not continue from a dialog to its owner. An owner is normally disabled while its modal dialog runs, and blaming it for a refused button in the dialog would be wrong. `GetParent` may answer the owner of a top-level window, as it does on Windows, so I use the `parent` field of `detail::Window`, which `internal.h` reserves for child windows. This file already includes that header.

For a missing control, the useful facts are which window is active and what it holds. `WhyMissing` gives the active window's name and its controls, walking depth first, and leaves out those with id -1, because no lookup by id is meant for them. The list stops at 20 names and counts the rest, so a large form does not bury the message. With no active window it says exactly that.

A common cause of a missing control is probably that another window is active, for example a dialog that was not expected or one that has already closed. `WhyMissing` therefore also looks through the other top-level windows with the driver's own `Control(parent, id)` and names those that hold the id. It collects their handles first and reads their names afterwards, because reading a title may run a window procedure, and that should not happen in the middle of the walk.

Rows are easy to make concrete. Take `SelectRow(101, 5)` on a usable list box with three rows. Today it reports "select row 5: control 101 is not a usable list or has no such row". The new report continues with ": LISTBOX 101 is visible and enabled; its rows are 0 to 2", so an index that is off shows at once. An empty list says "it has no rows" instead. `SelectComboRow` uses the same helper with the class `COMBOBOX`.

`SetText` needs more than a better message. It sets the focus and sends the select and backspace messages straight to the control before anything asks whether a person could type there. Take a disabled edit that holds "abc" and the call `SetText(101, "")`. If the edit acts on the sent backspace, which it probably does, the length is zero, and `text.empty()` makes the action answer true. With a non-empty text, `Type` reports the refusal, but by then the old text is already gone.

The new check stands before `SetFocus` and answers false with "set text: control 101 cannot take text: EDIT 101 "abc" is disabled". It tests only `IsWindowEnabled` and `IsWindowVisible` on the control itself. Testing every container there could be stricter than `TypeText` is, and a call that rightly succeeds today might then fail. It does not test the class either, for the same reason. A read-only edit still passes this check and ends at "kept its text", which now also shows the text that was kept.

`Command` refuses a window that is stale or disabled, and the two need different fixes. A stale handle is now called that. A disabled window is named together with the active window when that is a different one, since the usual reason is a modal dialog in front. I leave visibility out there, because `Command` does not require a visible window, and naming it would suggest a cause that plays no part. The refusal of a disabled menu item is already specific and stays as it is.

Tests should pin down one message per cause: a missing id with another window holding it, a control of the wrong class, a hidden container, a row past the end and an empty list. For `SetText`, a test should disable an edit with text, call it with an empty and with a non-empty string, and check that both answer false, that each reports once and that the old text is still there. One more should disable a dialog's owner and confirm that a refused control inside the dialog does not blame the owner.

@@ -6,6 +6,8 @@
  * OnWait, and a dialog reaches Ask, which uses up one expectation and records the exchange. Both
  * can happen while an action is still running, so expectations and follow-up actions must be
  * queued before the call that needs them.
+ * A refused action on a control reports why, as far as the windows show it: the state, class or
+ * row that is in the way, or the controls that the active window has instead.
  */
 #include "platform/ui/core/testdriver.h"
 
@@ -77,13 +79,170 @@
 
 namespace {
 std::string Describe(int id) { return "control " + std::to_string(id); }
+
+// The class name, which also tells the kind of a standard control.
+std::string ClassNameOf(HWND window)
+{
+    char cls[64] = "";
+    GetClassName(window, cls, sizeof cls);
+    return cls;
+}
+
+// The window's text made fit for one line of a report: cut when long, control characters blanked.
+std::string ShortTextOf(HWND window)
+{
+    constexpr int kLongest = 40;
+    char buffer[kLongest + 1] = "";
+    GetWindowText(window, buffer, sizeof buffer);
+    std::string text = buffer;
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            ch = ' ';
+        }
+    }
+    if (GetWindowTextLength(window) > kLongest) {
+        text += "...";
+    }
+    return text;
+}
+
+// The window around a child window, null for a top-level one. GetParent may answer the owner of a
+// top-level window, and an owner disabled behind its modal dialog does not block the dialog.
+HWND ContainerOf(HWND window)
+{
+    const detail::Window* w = detail::Get(window);
+    return w ? w->parent : nullptr;
+}
+
+// A window as reports name it: BUTTON 1 "OK". Only child windows have an id.
+std::string NameOf(HWND window)
+{
+    std::string name = ClassNameOf(window);
+    if (ContainerOf(window)) {
+        name += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    const std::string text = ShortTextOf(window);
+    if (!text.empty()) {
+        name += " \"" + text + "\"";
+    }
+    return name;
+}
+
+// Says which window lacks the wanted property, the given one or one around it; empty when none
+// does. The outermost is named, since those inside it may only reflect its state.
+std::string Obstacle(HWND window, BOOL (*isFine)(HWND), const char* state)
+{
+    HWND outermost = nullptr;
+    for (HWND w = window; w; w = ContainerOf(w)) {
+        if (!isFine(w)) {
+            outermost = w;
+        }
+    }
+    if (!outermost) {
+        return {};
+    }
+    if (outermost == window) {
+        return NameOf(window) + " is " + state;
+    }
+    return NameOf(window) + " is inside " + NameOf(outermost) + ", which is " + state;
+}
+
+// Why an action on an existing control was refused. It is asked after the refusal, which left the
+// control as it was. The class comes first: the state of a wrong control does not matter.
+std::string WhyRefused(HWND control, const char* kind, const char* otherKind = nullptr)
+{
+    if (!IsWindow(control)) {
+        return "the handle is not a window";
+    }
+    const std::string cls = ClassNameOf(control);
+    if (cls != kind && (!otherKind || cls != otherKind)) {
+        std::string why = NameOf(control) + " is not of class " + kind;
+        if (otherKind) {
+            why += std::string(" or ") + otherKind;
+        }
+        return why;
+    }
+    std::string why = Obstacle(control, IsWindowVisible, "hidden");
+    const std::string disabled = Obstacle(control, IsWindowEnabled, "disabled");
+    if (!why.empty() && !disabled.empty()) {
+        why += "; ";
+    }
+    why += disabled;
+    return why.empty() ? NameOf(control) + " is visible and enabled" : why;
+}
+
+// The same for an action on a row, with the rows there are when the wanted one is not among them.
+std::string WhyNoRow(HWND control, int row, const char* kind)
+{
+    std::string why = WhyRefused(control, kind);
+    const ListModel* list = ListOf(control);
+    if (list && (row < 0 || row >= list->Count())) {
+        if (list->Count() == 0) {
+            why += "; it has no rows";
+        } else {
+            why += "; its rows are 0 to " + std::to_string(list->Count() - 1);
+        }
+    }
+    return why;
+}
+
+// Depth first, in window order. Controls with the id -1 are not meant to be looked up.
+void CollectControls(HWND parent, std::vector<HWND>& found)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(c) != -1) {
+            found.push_back(c);
+        }
+        CollectControls(c, found);
+    }
+}
+
+std::string ControlsOf(HWND window)
+{
+    constexpr std::size_t kMost = 20;
+    std::vector<HWND> found;
+    CollectControls(window, found);
+    if (found.empty()) {
+        return "no controls with an id";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < kMost; ++i) {
+        out += (i ? ", " : "") + NameOf(found[i]);
+    }
+    if (found.size() > kMost) {
+        out += " and " + std::to_string(found.size() - kMost) + " more";
+    }
+    return out;
+}
+
+// Why the active window has no control with the id: what it has instead, and which other top-level
+// windows hold the id, as when an unexpected dialog is in front.
+std::string WhyMissing(const TestDriver& driver, int id)
+{
+    const HWND active = driver.Active();
+    std::string why = "no window is active";
+    if (active) {
+        why = "the active window " + NameOf(active) + " has " + ControlsOf(active);
+    }
+    // Names are read after the walk, because reading a text may run a window procedure.
+    std::vector<HWND> holders;
+    detail::ForEachTopLevel([&](HWND top, HMENU) {
+        if (top != active && driver.Control(top, id)) {
+            holders.push_back(top);
+        }
+    });
+    for (HWND holder : holders) {
+        why += "; " + NameOf(holder) + ", which is not active, has " + Describe(id);
+    }
+    return why;
+}
 } // namespace
 
 bool TestDriver::Click(int id)
 {
     HWND c = Control(id);
     if (!c) {
-        Fail("click: no " + Describe(id) + " in the active window");
+        Fail("click: no " + Describe(id) + " in the active window: " + WhyMissing(*this, id));
         return false;
     }
     return Click(c);
@@ -93,7 +252,7 @@
 {
     // The qualified name is needed because the member Click hides the free function.
     if (!ktw::Click(control)) {
-        Fail("click: " + Describe(GetDlgCtrlID(control)) + " is not a usable button");
+        Fail("click: " + Describe(GetDlgCtrlID(control)) + " is not a usable button: " + WhyRefused(control, "BUTTON"));
         return false;
     }
     return true;
@@ -103,7 +262,8 @@
 {
     HWND c = Control(id);
     if (!c || !TypeText(c, text)) {
-        Fail("type: " + Describe(id) + " cannot take text");
+        Fail("type: " + Describe(id) + " cannot take text: "
+             + (c ? WhyRefused(c, "EDIT", "COMBOBOX") : WhyMissing(*this, id)));
         return false;
     }
     return true;
@@ -115,20 +275,25 @@
 {
     HWND c = Control(id);
     if (!c) {
-        Fail("set text: no " + Describe(id));
+        Fail("set text: no " + Describe(id) + ": " + WhyMissing(*this, id));
+        return false;
+    }
+    // The messages below are sent straight to the control, where a person's keys would not arrive
+    // while it is disabled or hidden. It is refused here, before its old text is erased.
+    if (!IsWindowEnabled(c) || !IsWindowVisible(c)) {
+        Fail("set text: " + Describe(id) + " cannot take text: " + WhyRefused(c, "EDIT", "COMBOBOX"));
         return false;
     }
     SetFocus(c);
-    char cls[32];
-    GetClassName(c, cls, sizeof cls);
     // A combo box takes its edit selection packed in one LPARAM, start 0 and end 0xFFFF (that is,
     // -1), while an edit control takes start and end as separate parameters.
-    SendMessage(c, std::string(cls) == "COMBOBOX" ? CB_SETEDITSEL : EM_SETSEL, 0, std::string(cls) == "COMBOBOX" ? MAKELPARAM(0, 0xFFFF) : -1);
+    const bool combo = ClassNameOf(c) == "COMBOBOX";
+    SendMessage(c, combo ? CB_SETEDITSEL : EM_SETSEL, 0, combo ? MAKELPARAM(0, 0xFFFF) : -1);
     SendMessage(c, WM_CHAR, '\b', 1);
     // A control that ignored the backspace, such as a read-only one, is caught here; otherwise the
     // new text would be mixed with the old.
     if (GetWindowTextLength(c) != 0) {
-        Fail("set text: " + Describe(id) + " kept its text");
+        Fail("set text: " + Describe(id) + " kept its text: " + WhyRefused(c, "EDIT", "COMBOBOX"));
         return false;
     }
     return text.empty() || Type(id, text);
@@ -138,7 +303,8 @@
 {
     HWND c = Control(id);
     if (!c || !ClickListRow(c, row, shift, ctrl)) {
-        Fail("select row " + std::to_string(row) + ": " + Describe(id) + " is not a usable list or has no such row");
+        Fail("select row " + std::to_string(row) + ": " + Describe(id) + " is not a usable list or has no such row: "
+             + (c ? WhyNoRow(c, row, "LISTBOX") : WhyMissing(*this, id)));
         return false;
     }
     return true;
@@ -148,7 +314,8 @@
 {
     HWND c = Control(id);
     if (!c || !DoubleClickListRow(c, row)) {
-        Fail("double click row " + std::to_string(row) + ": " + Describe(id) + " is not a usable list or has no such row");
+        Fail("double click row " + std::to_string(row) + ": " + Describe(id) + " is not a usable list or has no such row: "
+             + (c ? WhyNoRow(c, row, "LISTBOX") : WhyMissing(*this, id)));
         return false;
     }
     return true;
@@ -158,7 +325,8 @@
 {
     HWND c = Control(id);
     if (!c || !ktw::SelectComboRow(c, row)) {
-        Fail("select combo row " + std::to_string(row) + ": " + Describe(id) + " is not a usable combo box or has no such row");
+        Fail("select combo row " + std::to_string(row) + ": " + Describe(id) + " is not a usable combo box or has no such row: "
+             + (c ? WhyNoRow(c, row, "COMBOBOX") : WhyMissing(*this, id)));
         return false;
     }
     return true;
@@ -168,7 +336,8 @@
 {
     HWND c = Control(id);
     if (!c || !ktw::Scroll(c, code, pos)) {
-        Fail("scroll: " + Describe(id) + " is not a usable scroll bar");
+        Fail("scroll: " + Describe(id) + " is not a usable scroll bar: "
+             + (c ? WhyRefused(c, "SCROLLBAR") : WhyMissing(*this, id)));
         return false;
     }
     return true;
@@ -205,7 +374,15 @@
 bool TestDriver::Command(HWND window, int id)
 {
     if (!IsWindow(window) || !IsWindowEnabled(window)) {
-        Fail("command " + std::to_string(id) + ": the window is not usable");
+        std::string why = "the handle is not a window";
+        if (IsWindow(window)) {
+            // Usually a modal dialog has disabled its owner, so the window in front is named too.
+            why = Obstacle(window, IsWindowEnabled, "disabled");
+            if (HWND active = Active(); active && active != window) {
+                why += " while " + NameOf(active) + " is active";
+            }
+        }
+        Fail("command " + std::to_string(id) + ": the window is not usable: " + why);
         return false;
     }
     if (HMENU menu = GetMenu(window)) {
@@ -228,7 +405,7 @@
 {
     HWND c = Control(id);
     if (!c) {
-        Fail("post click: no " + Describe(id) + " in the active window");
+        Fail("post click: no " + Describe(id) + " in the active window: " + WhyMissing(*this, id));
         return false;
     }
     PostMessage(c, WM_LBUTTONDOWN, 0, 0);
